The advert dialogs show only the question they are given and the answers 观看 and 取消. If the question does not mention an advert, the player is not told what the offer leads to. Each dialog should visibly say 广告 without crowding the question or the answers.

The dialog helper puts whatever question it receives above two buttons captioned 观看 and 取消. The first caption says that something will be watched, but not that it is an advert. The wording of a reward offer comes from game code: AdEmpty has a ShowRewardPanel that takes the dialog text and asks the player first when that text is not empty. Nothing in the dialog itself makes up for a question that leaves the advert out.

I could prefix the question with 广告, but text set later would probably replace the prefix. Changing the caption of Button_Yes would alter a text that other code or tests may expect. A separate mark, created inside the dialog helper, stays in place whatever the question says, and it applies to every dialog the helper builds. It needs only an Image and the existing label helper.

Placement and order need care. The question label is centred at y 50 and is 160 units high, so its top edge is at y 130. The mark hangs from the frame's corner at (-340, 170) and measures 72 by 30, so it covers y 140 to 170 and leaves 10 units free above the question. I create it as the last child of the dialog, because a search for the first Text under the dialog must still reach the question. Its own text node is called Text_Mark, so it does not reuse the name of a question or caption node. The mark has no Button, so a tap on it is swallowed and answers nothing.

With the question "领取双倍金币？", the dialog currently reads that question, 观看 and 取消. With the mark it also reads 广告 in the corner, and the other three texts are the same. A test should find Mark_Advert/Text_Mark under both dialogs, check that it reads 广告, and check that the first Text under each dialog is still the question. Whether any existing test counts the nodes or texts of a dialog still has to be checked.

@@ -49,8 +49,19 @@
     t->setText(caption);
 }
 
+// A small mark that tells the player the offer is an advert, whatever the question says. It
+// hangs in the top-left corner of the 680 by 340 frame, above the question. Create it last, so
+// that the question stays the first text of the dialog.
+void advertMark(engine::World& world, engine::Node* dialog) {
+    constexpr glm::vec2 kSize{72.0f, 30.0f};
+    engine::Node* n = world.createNode("Mark_Advert", dialog);
+    n->addComponent<engine::RectTransform>()->setAnchor({0.5f, 0.5f}, {0.0f, 1.0f}, {-340.0f, 170.0f}, kSize);
+    n->addComponent<engine::Image>()->colour = {0.80f, 0.48f, 0.10f, 1.0f};
+    label(world, "Text_Mark", n, {0.0f, 0.0f}, kSize, 20, "广告");
+}
+
 // A hidden full-screen dialog: a dimmed backdrop that keeps taps from the game, a frame, a
-// question and the two answers.
+// question, the two answers and the advert mark.
 engine::Node* dialog(engine::World& world, const char* name, engine::Node* panel, const char* textName,
                      const std::string& question) {
     engine::Node* d = stretched(world, name, panel);
@@ -61,6 +72,7 @@
     label(world, textName, d, {0.0f, 50.0f}, {600.0f, 160.0f}, 34, question);
     button(world, "Button_Yes", d, {-130.0f, -100.0f}, "观看", {0.16f, 0.62f, 0.28f, 1.0f});
     button(world, "Button_No", d, {130.0f, -100.0f}, "取消", {0.45f, 0.45f, 0.48f, 1.0f});
+    advertMark(world, d);
     d->setActive(false);
     return d;
 }
